The parser for the site reference cases hides faults in its text. A text that cannot be opened, or that holds no case, gives an empty list, so a test that loops over the cases passes without checking anything. A missing or misspelt number silently becomes 0 or a part of itself, a list of peaks ends early at a bad entry, and a value before the first case is undefined behaviour. Reading should instead fail in these situations, and when a case name, units or a list is empty. The message should name the file, and the line where one is at fault.

The parser exists so that tests can compare a run against independently computed numbers, which makes a quiet misreading worse here than in most code. At present site_references() opens the text and goes straight into the getline loop without looking at the stream. If the open fails, the loop body never runs and the function returns an empty vector. The end-to-end test iterates over that vector with a range-for, so with no elements its body checks nothing and there is nothing to fail.

The second problem is how single values are read. The branches extract directly from an istringstream, as in in >> c.tail, and nobody looks at the stream state afterwards. The line "tail ten" fails the extraction and stores 0, which is also the default of that member. The line "tail 1e1" is worse, because integer extraction stops at the letter and stores 1, although whoever wrote it meant 10. Neither case leaves a trace for the test to see.

The lists have the same weakness in another form. numbers() loops until the first failed extraction and treats that as the end of the line, and its comment admits that this holds only when everything left is a number. For "peaks 41.5 n/a 52.25" it returns a vector with the single element 41.5. The record then looks well formed and is merely shorter than it should be, so the failure, if one comes, appears far from its cause.

Two smaller faults sit in the branch code. cases.back() is called on whatever line arrives, and its comment says that a case line must have come first, but nothing enforces it, so a stray value at the top is undefined behaviour. A line holding only the word units has five characters, so line.substr(6) throws std::out_of_range with a message that says nothing about the text.

I want one rule for all of this: a value is a whole word, and a word that is missing or does not read completely is an error that carries its position. The smallest alternative is to test in.fail() once after the branches. That does not fit, because numbers() always ends on a failed extraction, so every good list would look like an error. It would also accept "tail 1e1", since the extraction of 1 succeeds.

So I put the rule into a small class, reference_line, that wraps the istringstream and offers its own operator>>. It takes the next word, parses that word in a stream of its own, and requires both that the extraction succeeds and that it reaches the end of the word. Because the operator has the same shape as the standard one, branches such as in >> c.tail keep their text and gain the check. A named read function would do the same work but would force a rewrite of each branch for no extra benefit.

With this, "tail ten" and "tail 1e1" both throw std::runtime_error, with the path, the line number and the offending word in the message. A correct line such as "tail 10" still stores 10. For the list example, numbers() now accepts 41.5, then meets n/a and throws with that word quoted, which matters on a line that holds many peaks. The list "peaks 41.5 52.25" gives both values as before.

numbers() needs a way to know when to stop that is not a failure. more() skips whitespace and peeks at the next character, so trailing blanks or a carriage return do not count as another value. At the end of the line it may leave the inner stream in a failed state, which is harmless because any later extraction would have to report a missing value anyway. I make the loop a do-while, so a list key with nothing after it is refused as well, where today it gives an empty vector.

Blank handling needs care. A line made only of spaces is not empty(), so today it reaches the key extraction, yields an empty key and falls through. With a throwing operator that line would become an error for no good reason. I therefore ask more() before reading the key and skip such a line, while the line counter advances first so that comments and blanks are counted in the reported position.

For units I first read a word through the same operator and then take line.substr(6) as now. The first read refuses a line without any text, and it also guarantees that the line is long enough for the substr, while units with blanks inside them keep their full text. A case line without a name is refused by the unchanged extraction into name. Words after the last value that a branch asks for are still ignored, since I only check what is read, and keys that match no branch are still skipped, as the comment at the top promises.

A text that opens but contains no case has the same effect on the tests as one that does not open, so I check cases.empty() before returning as well. I use exceptions because the function returns its vector by value and has no channel for an error, and the return type has to stay as it is for the callers. An uncaught exception probably shows up as a failure of the test that called it, with the message printed.

The reference text in use should parse exactly as before, provided that its numbers are written in the type of their member; that is probably so, but it has to be confirmed by running the existing tests. A test of the new behaviour should pin down that "1e1" is refused for an integer, that a bad word inside a list is refused rather than ending it, and that the reported line number counts comment lines. The path is fixed inside the function, so such a test probably needs a build with another data directory.

@@ -2,7 +2,10 @@
  * Parses a line-based text of reference cases into site_reference records and writes a record back
  * out as the text of a site file. The first word of a line is its key: "case" appends a record,
  * and the lines after it fill that last record until the next "case". Keys that match no branch
- * are skipped, and a key that is absent leaves the member at its default. The site file is built
+ * are skipped, and a key that is absent leaves the member at its default. A text that does not
+ * open or holds no case, a value before the first case, and a value that is missing or does not
+ * read as a whole throw std::runtime_error, so that no test passes on cases that were never read
+ * or were read wrongly. The site file is built
  * from the inputs of the case alone; the expected results are for the tests to compare against.
  */
 #include "support/site_reference.hpp"
@@ -10,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace peakrisk_test {
 
@@ -25,22 +29,59 @@
   return t.find_first_of(".e") == std::string::npos ? t + ".0" : t;
 }
 
-// Reads up to the first failed extraction, which is the end of the line when all that is left are
-// numbers.
-std::vector<double> numbers(std::istringstream& in) {
+// One line of the text, read word by word. A value is a whole word: 1e4 is no integer here, where
+// a plain extraction would take the 1 and leave the rest. Errors begin with where the line stands.
+class reference_line {
+ public:
+  reference_line(const std::string& text, const std::string& where)
+      : words_(text), where_(where) {}
+
+  // Whether anything but blanks is left on the line.
+  bool more() { return (words_ >> std::ws).peek() != std::istringstream::traits_type::eof(); }
+
+  template <typename T>
+  reference_line& operator>>(T& value) {
+    std::string word;
+    if (!(words_ >> word)) fail("a value is missing");
+    std::istringstream in(word);
+    // An extraction that used the whole word has met its end.
+    if (!(in >> value) || !in.eof()) fail("cannot read \"" + word + "\"");
+    return *this;
+  }
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(where_ + ": " + what);
+  }
+
+ private:
+  std::istringstream words_;
+  std::string where_;
+};
+
+// Reads all that is left of the line, which must be one number or more.
+std::vector<double> numbers(reference_line& in) {
   std::vector<double> v;
-  for (double x; in >> x;) v.push_back(x);
+  do {
+    double x = 0;
+    in >> x;
+    v.push_back(x);
+  } while (in.more());
   return v;
 }
 
 }  // namespace
 
 std::vector<site_reference> site_references() {
-  std::ifstream file(std::string(PEAKRISK_TEST_DATA) + "/site_reference.txt");
+  const std::string path = std::string(PEAKRISK_TEST_DATA) + "/site_reference.txt";
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path);
   std::vector<site_reference> cases;
+  int at = 0;  // the number of the line, comments and blank lines included
   for (std::string line; std::getline(file, line);) {
+    ++at;
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream in(line);
+    reference_line in(line, path + ":" + std::to_string(at));
+    if (!in.more()) continue;
     std::string key;
     in >> key;
     if (key == "case") {
@@ -48,10 +89,13 @@
       in >> cases.back().name;
       continue;
     }
-    // Taken afresh for each line, since emplace_back may move the records. A "case" line must have
-    // come first: back() needs a non-empty vector.
+    // back() needs a non-empty vector.
+    if (cases.empty()) in.fail("\"" + key + "\" comes before the first case");
+    // Taken afresh for each line, since emplace_back may move the records.
     site_reference& c = cases.back();
     if (key == "units") {
+      // Refuses a line without units, which would also be too short for the substr below.
+      in >> c.units;
       // Skips "units" and one blank, then keeps the rest of the line, so units with blanks in them
       // survive where >> would stop at the first.
       c.units = line.substr(6);
@@ -105,6 +149,8 @@
       in >> c.resample_mean >> c.resample_scale >> c.resample_max;
     }
   }
+  // Tests loop over the cases, so an empty list would let them pass without a check.
+  if (cases.empty()) throw std::runtime_error(path + ": no case");
   return cases;
 }
 
